The tests of the Layers bar leave several documented results unchecked. A double click should report a change only when a layer holding data changed, but no case covers a click that changes empty layers alone. Setting a flag on a whole board layer, switching a board layer on or off, and the show toggle have no checks. The drop tests do not show that flags travel with a layer or that two drops are undone one at a time. A drop of several files is checked only with the sample files. Cover these cases, so that regressions show without samples too.

I start with the double click. The table test expects true from ApplyLayerDoubleClick for each of its cases, and the one false result comes from repeating a click, where nothing changed. The function is documented to return true when a layer holding data changed. An implementation that returned true whenever any flag changed could satisfy these checks and still be wrong, because no case separates a changed flag from changed data.

The input that separates the two is a range of empty layers. With a flash on layer 5 alone and all ten layers shown, a Ctrl click from 6 to 9 should leave 1111100001 and return false. The present checks have no such input, so a wrong true would pass. Under the new case the digits and the result are compared together, and the case fails if either is wrong.

I also want cases where the range contains layer 5 but its flag does not move. Starting from 0000100000, a Shift click from 3 to 8 gives 0011111100, yet the result is false because layer 5 was already shown. Shift and Ctrl together can change layers outside the range too. Keeping 6 to 9 hides layer 5 and returns true, while keeping 3 to 8 hides only empty layers and returns false. Two of the cases run from the higher layer to the lower one, which covers the reversed range.

I put these into a second table instead of extending the first. The first table has fixed arguments 3 and 8 and a fixed expected result, so extending it would mean widening each row for the sake of a different question. Both tables need to set the shown flags from a string of digits, so I move that loop into a fixture helper, ShowByDigits. It does what the loop did: the first digit belongs to layer 1, and each further digit to the next layer.

The board-layer test exercises FlipBoardLayerFlag and ToggleLayerFlag, but not the functions beside them. SetBoardLayerFlag has the same kind of result as the double click: true when a changed layer holds data. SwitchBoardLayer and ToggleLayerShown are documented to refresh the layer bars. I give the first eight layers explicit board-layer numbers, so that the expected groups do not depend on the default descriptors.

With the numbers 1, 2, 3, 1, 2, 3, 2, 1, the layers 2, 5 and 7 form one group. If only layer 5 holds data, hiding the group through layer 2 gives 10110101 and returns true. Repeating it through layer 7 returns false. If layer 2 alone is then shown again, hiding the group through layer 5 changes an empty layer, so the result is false although a flag moved. Setting the negative bit through layer 3 marks layers 3 and 6, which gives 00100100, and again reports no data.

For the two refreshing commands I check at least one refresh per call, resetting the counter in between. The declaration promises that the bars are refreshed, not how often, so an exact count would pin more than is documented. The existing test does expect exactly three refreshes for its three calls, and I leave that check alone. The flags themselves are compared in full after each command.

The loop that checks the negative bit for layers 1 to 8 becomes a comparison with 01001010. It has a one at layers 2, 5 and 7, so it requires exactly what the loop required, and a failure now prints the whole pattern at once. To support this I generalise the body of Shown into Flagged, which takes the bit, and let Shown pass kLayerVisible. Existing uses of Shown therefore get the same digits as before.

The drop test checks the flash count of one layer after layer 5 is dropped on 7: layer 6 must have five flashes. That would miss a neighbour whose counter did not shift along with its name. The test gives each layer as many flashes as its number, so the full expectation is 1, 2, 3, 4, 6, 5, 7, 8. That list still contains the old check, since its sixth entry is five, and it also covers the layer that moved the other way.

Flags and the order of undo steps need their own scenario. I hide layer 2, make layer 8 negative, and drop 2 on 5 and then 8 on 1. The first drop puts layer 2 at 4, since a layer moved towards higher numbers lands just before its target, and the digits become 11101111. The second puts layer 8 first and shifts the others, which gives 11110111 with the negative bit at the first place. These differ from what a swap of two layers would give.

One undo must then return exactly to the state after the first drop, and the next to the start. I compare names and flags after each undo, and flash counts at the end, because a single undo cannot reveal whether two drops were merged into one step. I do not ask for a third undo to fail, since that would depend on what else the history holds rather than on the drop itself.

For files, the existing check that an unknown file stops the walk is followed by a file from the sample prefix, so it probably does not run where the samples are absent. The DPF test writes its own input, which makes it the better base for a walk that always runs. I move that text into WritePadsDpf, and the unknown text file into WriteUnknownFile, with the same contents. The two existing tests then read the same data as before.

Two DPF files dropped at layer 5 should fill layers 5 and 6, with two flashes on each and one kMacroImportX statement per file. Both files define the same D-code with the same shape, so the second import probably has no conflict to ask about, and the check that no box appears pins that. I considered giving the second file another D-code number, but repeating a definition is the ordinary case when layers of one board are dropped together.

The stopping case puts the unknown file between two good ones. The first must stay imported on layer 5, the result must be false with kErrUnknownFileKind, and the box must name the unknown file. The third file must not appear anywhere, so the layers with data are exactly layer 5. A walk that skipped the bad file and went on would fail here, and so would one that discarded the first import. No program code has to change for any of this; the expectations come from the documented behaviour.

@@ -46,10 +46,46 @@
         OpenRegion({kUnselectedBank, layer, 1}, kFlash, Board().currentElement.dcode);
         AddFlashElement({layer * 100, 0});
     }
-    static std::string Shown(int first, int last) {
+    // A DPF file of two flashes, written here so that it needs no samples.
+    std::string WritePadsDpf(const std::string& name) const {
+        const std::string path = root + "/" + name;
+        std::ofstream(path, std::ios::binary)
+            << "U=INCH X0,1Y0,1\r\n;Output by a test\r\n;Fri Dec 18 00:00:00 2026\r\n"
+               "A10=C,0.01\r\n F0,0 F1,1\r\n";
+        return path;
+    }
+    std::string WriteUnknownFile() const {
+        const std::string path = root + "/notes.txt";
+        std::ofstream(path) << "nothing a reader knows\n";
+        return path;
+    }
+    // The board-layer numbers of layer 1 and those after it.
+    static void NumberBoardLayers(const std::vector<std::uint8_t>& numbers) {
+        int layer = 1;
+        for (const std::uint8_t number : numbers) {
+            WritableLayerDesc(layer++).cfg.bnum = number;
+        }
+    }
+    static std::vector<std::uint32_t> Flashes(int first, int last) {
+        std::vector<std::uint32_t> counts;
+        for (int layer = first; layer <= last; ++layer) {
+            counts.push_back(Board().layerKindCounts[static_cast<std::size_t>(layer)][kFlash]);
+        }
+        return counts;
+    }
+    // Shows or hides layer 1 and those after it by digits as Shown gives them.
+    static void ShowByDigits(const std::string& marks) {
+        int layer = 1;
+        for (const char mark : marks) {
+            SetLayerFlagBits(layer++, mark == '1', kLayerVisible);
+        }
+    }
+    static std::string Shown(int first, int last) { return Flagged(first, last, kLayerVisible); }
+    // One digit per layer, '1' where the flag bit is set.
+    static std::string Flagged(int first, int last, std::uint8_t bit) {
         std::string marks;
         for (int layer = first; layer <= last; ++layer) {
-            marks += (LayerDesc(layer).cfg.state & kLayerVisible) != 0 ? '1' : '0';
+            marks += (LayerDesc(layer).cfg.state & bit) != 0 ? '1' : '0';
         }
         return marks;
     }
@@ -110,15 +146,43 @@
         {"neither toggles the clicked layer", 0, "1111111111", "1111111011"},
     };
     for (const Case& c : cases) {
-        for (int layer = 1; layer <= 10; ++layer) {
-            SetLayerFlagBits(layer, c.before[static_cast<std::size_t>(layer - 1)] == '1',
-                             kLayerVisible);
-        }
+        ShowByDigits(c.before);
         EXPECT_TRUE(ApplyLayerDoubleClick(3, 8, c.modifiers)) << c.name;
         EXPECT_EQ(Shown(1, 10), c.after) << c.name;
     }
     EXPECT_TRUE(ApplyLayerDoubleClick(8, 3, kLayerClickShift));
     EXPECT_FALSE(ApplyLayerDoubleClick(8, 3, kLayerClickShift)) << "nothing changed";
+}
+
+// Only layer 5 holds data: the flags change as ever, but the result is true
+// only when layer 5 went on or off.
+TEST_F(LayersListTest, ADoubleClickReportsOnlyChangesOfLayersWithData) {
+    FlashIn(5);
+    struct Case {
+        const char* name;
+        int previous;
+        int clicked;
+        unsigned modifiers;
+        std::string before;
+        std::string after;
+        bool changed;
+    };
+    const std::vector<Case> cases{
+        {"Ctrl over empty 6..9", 6, 9, kLayerClickCtrl, "1111111111", "1111100001", false},
+        {"Shift over empty 4..1", 4, 1, kLayerClickShift, "0000000000", "1111000000", false},
+        {"empty layer 8 toggled", 5, 8, 0, "1111111111", "1111111011", false},
+        {"Ctrl hides 5", 8, 3, kLayerClickCtrl, "1111111111", "1100000011", true},
+        {"Shift finds 5 shown", 3, 8, kLayerClickShift, "0000100000", "0011111100", false},
+        {"both hide 5 outside the range", 6, 9, kLayerClickShift | kLayerClickCtrl, "1111111111",
+         "0000011110", true},
+        {"both keep 5 in the range", 3, 8, kLayerClickShift | kLayerClickCtrl, "1111111111",
+         "0011111100", false},
+    };
+    for (const Case& c : cases) {
+        ShowByDigits(c.before);
+        EXPECT_EQ(ApplyLayerDoubleClick(c.previous, c.clicked, c.modifiers), c.changed) << c.name;
+        EXPECT_EQ(Shown(1, 10), c.after) << c.name;
+    }
 }
 
 // N and V act on every layer of the board layer, 0 included; S on the layer.
@@ -131,15 +195,43 @@
     FlipBoardLayerFlag(2, kLayerVisible);
     EXPECT_EQ(Shown(1, 8), "10110101");
     FlipBoardLayerFlag(2, kLayerNegative);
-    for (int layer = 1; layer <= 8; ++layer) {
-        EXPECT_EQ((LayerDesc(layer).cfg.state & kLayerNegative) != 0,
-                  layer == 2 || layer == 5 || layer == 7)
-            << layer;
-    }
+    EXPECT_EQ(Flagged(1, 8, kLayerNegative), "01001010");
     ToggleLayerFlag(5, kLayerScratch);
     EXPECT_NE(LayerDesc(5).cfg.state & kLayerScratch, 0);
     EXPECT_EQ(LayerDesc(2).cfg.state & kLayerScratch, 0);
     EXPECT_EQ(refreshes, 3);
+}
+
+// Layers 2, 5 and 7 share a board layer, and only 5 holds data.
+TEST_F(LayersListTest, SettingABoardLayerFlagReportsWhetherDataChanged) {
+    NumberBoardLayers({1, 2, 3, 1, 2, 3, 2, 1});
+    FlashIn(5);
+    EXPECT_TRUE(SetBoardLayerFlag(2, kLayerVisible, false));
+    EXPECT_EQ(Shown(1, 8), "10110101");
+    EXPECT_FALSE(SetBoardLayerFlag(7, kLayerVisible, false)) << "nothing changed";
+    SetLayerFlagBits(2, true, kLayerVisible);
+    EXPECT_FALSE(SetBoardLayerFlag(5, kLayerVisible, false)) << "only empty layer 2 changed";
+    EXPECT_EQ(Shown(1, 8), "10110101");
+    EXPECT_FALSE(SetBoardLayerFlag(3, kLayerNegative, true)) << "layers 3 and 6 are empty";
+    EXPECT_EQ(Flagged(1, 8, kLayerNegative), "00100100");
+}
+
+TEST_F(LayersListTest, BoardLayerOnAndOffAndTheShowToggleRefreshTheBars) {
+    NumberBoardLayers({1, 2, 3, 1, 2, 3, 2, 1});
+    FlashIn(5);
+    SwitchBoardLayer(7, false);
+    EXPECT_EQ(Shown(1, 8), "10110101");
+    EXPECT_GE(refreshes, 1);
+    refreshes = 0;
+    SwitchBoardLayer(2, true);
+    EXPECT_EQ(Shown(1, 8), "11111111");
+    EXPECT_GE(refreshes, 1);
+    refreshes = 0;
+    ToggleLayerShown(5);
+    EXPECT_EQ(Shown(1, 8), "11110111") << "the board layer's other layers stay";
+    EXPECT_GE(refreshes, 1);
+    ToggleLayerShown(5);
+    EXPECT_EQ(Shown(1, 8), "11111111");
 }
 
 // 5 onto 6 is pointless; onto 7 it becomes 6; onto 2 it becomes 2; undo
@@ -157,7 +249,7 @@
     MoveDroppedLayer(5, 7);
     EXPECT_EQ(Names(1, 8), (std::vector<std::string>{"L1.gbr", "L2.gbr", "L3.gbr", "L4.gbr",
                                                      "L6.gbr", "L5.gbr", "L7.gbr", "L8.gbr"}));
-    EXPECT_EQ(Board().layerKindCounts[6][kFlash], 5U);
+    EXPECT_EQ(Flashes(1, 8), (std::vector<std::uint32_t>{1, 2, 3, 4, 6, 5, 7, 8}));
     EXPECT_EQ(platform.StatusText(), "L5 -> L6");
     EXPECT_TRUE(ActiveDocument()->modified);
     EXPECT_TRUE(UndoLastStep());
@@ -168,6 +260,38 @@
     EXPECT_EQ(platform.StatusText(), "L5 -> L2");
     EXPECT_TRUE(UndoLastStep());
     EXPECT_EQ(Names(1, 8), before);
+}
+
+// Flags and data travel with the layer, and each drop is its own undo step.
+TEST_F(LayersListTest, TwoDropsCarryFlagsAndDataAndAreUndoneOneByOne) {
+    for (const int layer : {2, 3, 3, 8}) {
+        FlashIn(layer);
+    }
+    SetLayerFlagBits(2, false, kLayerVisible);
+    SetLayerFlagBits(8, true, kLayerNegative);
+    const std::vector<std::string> before = Names(1, 8);
+
+    MoveDroppedLayer(2, 5);
+    EXPECT_EQ(platform.StatusText(), "L2 -> L4");
+    const std::vector<std::string> afterFirst = Names(1, 8);
+    EXPECT_EQ(afterFirst[3], "L2.gbr");
+    EXPECT_EQ(Shown(1, 8), "11101111");
+    EXPECT_EQ(Flashes(1, 8), (std::vector<std::uint32_t>{0, 2, 0, 1, 0, 0, 0, 1}));
+
+    MoveDroppedLayer(8, 1);
+    EXPECT_EQ(platform.StatusText(), "L8 -> L1");
+    EXPECT_EQ(Shown(1, 8), "11110111");
+    EXPECT_EQ(Flagged(1, 8, kLayerNegative), "10000000");
+    EXPECT_EQ(Flashes(1, 8), (std::vector<std::uint32_t>{1, 0, 2, 0, 1, 0, 0, 0}));
+
+    EXPECT_TRUE(UndoLastStep());
+    EXPECT_EQ(Names(1, 8), afterFirst);
+    EXPECT_EQ(Shown(1, 8), "11101111");
+    EXPECT_EQ(Flagged(1, 8, kLayerNegative), "00000001");
+    EXPECT_TRUE(UndoLastStep());
+    EXPECT_EQ(Names(1, 8), before);
+    EXPECT_EQ(Shown(1, 8), "10111111");
+    EXPECT_EQ(Flashes(1, 8), (std::vector<std::uint32_t>{0, 1, 2, 0, 0, 0, 0, 1}));
 }
 
 TEST_F(LayersListTest, DroppedKindsAreLookedUpByTheStartOfTheirNames) {
@@ -194,8 +318,7 @@
     EXPECT_EQ(LayersWithData(), (std::vector<int>{10, 11, 12}));
     EXPECT_EQ(GetLayerName(12), "chibi_2024-Edge.Cuts.gbr");
 
-    const std::string unknown = root + "/notes.txt";
-    std::ofstream(unknown) << "nothing a reader knows\n";
+    const std::string unknown = WriteUnknownFile();
     SetCurrentLayer(20);
     EXPECT_FALSE(ImportDroppedFiles(CurrentJob(), {unknown, prefix + "F.Mask.gbr"}));
     EXPECT_EQ(LastErrorNumber(), kErrUnknownFileKind);
@@ -226,10 +349,7 @@
 // A dropped DPF file is read through the DPF import into the current layer,
 // and its import recorded as ImportX.
 TEST_F(LayersListTest, ADroppedDpfFileIsImportedAndRecorded) {
-    const std::string dpf = root + "/pads.dpf";
-    std::ofstream(dpf, std::ios::binary)
-        << "U=INCH X0,1Y0,1\r\n;Output by a test\r\n;Fri Dec 18 00:00:00 2026\r\n"
-           "A10=C,0.01\r\n F0,0 F1,1\r\n";
+    const std::string dpf = WritePadsDpf("pads.dpf");
     RecordedMacroStatements statements;
     SetFileServices(&statements);
     SetCurrentLayer(5);
@@ -243,6 +363,37 @@
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
 }
 
+// The walk over several files, checked with files that need no samples.
+TEST_F(LayersListTest, DroppedDpfFilesLandOnConsecutiveLayers) {
+    const std::vector<std::string> paths{WritePadsDpf("first.dpf"), WritePadsDpf("second.dpf")};
+    RecordedMacroStatements statements;
+    SetFileServices(&statements);
+    SetCurrentLayer(5);
+    const bool imported = ImportDroppedFiles(CurrentJob(), paths);
+    SetFileServices(nullptr);
+    EXPECT_TRUE(imported);
+    EXPECT_EQ(LayersWithData(), (std::vector<int>{5, 6}));
+    EXPECT_EQ(Flashes(5, 6), (std::vector<std::uint32_t>{2, 2}));
+    ASSERT_EQ(statements.statements.size(), 2u);
+    EXPECT_EQ(statements.statements[0].code, kMacroImportX);
+    EXPECT_EQ(statements.statements[1].code, kMacroImportX);
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
+}
+
+TEST_F(LayersListTest, AnUnknownFileBetweenDpfFilesKeepsTheFirstAndStopsTheWalk) {
+    const std::string first = WritePadsDpf("first.dpf");
+    const std::string unknown = WriteUnknownFile();
+    const std::string second = WritePadsDpf("second.dpf");
+    SetCurrentLayer(5);
+    EXPECT_FALSE(ImportDroppedFiles(CurrentJob(), {first, unknown, second}));
+    EXPECT_EQ(LastErrorNumber(), kErrUnknownFileKind);
+    const std::vector<std::string> boxes = TakeBoxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back(), "Error 97:\n" + unknown + ": Unknown file type");
+    EXPECT_EQ(LayersWithData(), (std::vector<int>{5}));
+    EXPECT_EQ(Flashes(5, 6), (std::vector<std::uint32_t>{2, 0}));
+}
+
 // The type choice's help names every type once, in the line of its group.
 TEST(LayerTypeHelp, ListsEveryTypeOnceUnderItsGroup) {
     std::map<std::string, std::string> groupOf;
